The test for a frame that draws more than the room spells out the same two pictures, with name, size and tint, at every draw and count check. A mistyped size in one draw would look like a cache failure. State each picture's name and size for drawing once in that test, keeping its checks as they are.

This test draws two pictures: the felt at 2000 by 2000 and the popup at 2000 by 1000. The felt is drawn twice and the popup three times, and each draw repeats the full `art.Get` call with the name literal, the size and `Qt::white`. The paint counts then repeat the name literals again. What the test means is that the same picture is asked for again, but a reader has to compare the arguments of several calls to confirm it.

That repetition also makes the test fragile. The cache keeps pictures by name at the pixel size they are drawn, while `paints` is indexed by name alone. If somebody changes the popup's height to 1200 in the first frame but forgets the draw in the next frame, that later draw probably counts as a new picture. The popup's count then becomes 2 and the expectation of 1 fails, although the cache is behaving correctly. With one definition per picture, every draw of the popup moves to the new height together.

I prefer two small lambdas, `drawFelt` and `drawPopup`, over a general helper that takes a name and a size, because a general helper would still leave the sizes repeated at each call. They stay local to the test, since these sizes only serve its overfull frame. The names become local strings, so that the draws and the `paints` lookups use the same values. Both lambdas return the image, because `huge` still needs it for the size and pixel checks.

The order of frames and draws has to stay exactly as it is, since the test is about which frame a picture was last drawn in. The first `drawFelt()` passes the same arguments as the present call, so `huge` is still 2000 by 2000 and green at its last pixel, and both counts are still expected to be 1. I keep `2000 * 1000 * 4` written out in the final check, so that the 8,000,000 bytes remain an expectation stated independently of the drawing code. No new case is needed, because the existing checks already pin the behaviour.

@@ -51,22 +51,28 @@
 }
 
 TEST_F(ArtCacheRoomTest, AFrameThatDrawsMoreThanTheRoomKeepsItsPicturesUntilTheNextFrame) {
+  // Two pictures that together overfill the least room, each drawn at one size throughout.
+  const QString felt = QStringLiteral("Felt/green");
+  const QString popup = QStringLiteral("Panels/popup");
+  const auto drawFelt = [&] { return art.Get(felt, {2000, 2000}, Qt::white); };
+  const auto drawPopup = [&] { return art.Get(popup, {2000, 1000}, Qt::white); };
+
   art.FitWindow({100, 100});
   art.BeginFrame();
-  const QImage huge = art.Get(QStringLiteral("Felt/green"), {2000, 2000}, Qt::white);
-  art.Get(QStringLiteral("Panels/popup"), {2000, 1000}, Qt::white);
+  const QImage huge = drawFelt();
+  drawPopup();
   EXPECT_EQ(huge.size(), QSize(2000, 2000));
   EXPECT_EQ(huge.pixel(1999, 1999), QColor(Qt::green).rgba());
   // Drawn again in the same frame (the felt under two popups), neither is painted twice.
-  art.Get(QStringLiteral("Felt/green"), {2000, 2000}, Qt::white);
-  art.Get(QStringLiteral("Panels/popup"), {2000, 1000}, Qt::white);
-  EXPECT_EQ(paints[QStringLiteral("Felt/green")], 1);
-  EXPECT_EQ(paints[QStringLiteral("Panels/popup")], 1);
+  drawFelt();
+  drawPopup();
+  EXPECT_EQ(paints[felt], 1);
+  EXPECT_EQ(paints[popup], 1);
 
   // The next frame draws only the popup; the one after lets the felt go, back within the room.
   art.BeginFrame();
-  art.Get(QStringLiteral("Panels/popup"), {2000, 1000}, Qt::white);
-  EXPECT_EQ(paints[QStringLiteral("Panels/popup")], 1);
+  drawPopup();
+  EXPECT_EQ(paints[popup], 1);
   art.BeginFrame();
   EXPECT_EQ(art.HeldBytes(), 2000 * 1000 * 4);
 }
